The table of built-in English texts is kept by hand, and nothing checks it. A key entered twice gives one text from a fresh `UiTexts` and another from `builtIn()`. A row dropped without correcting the stated count leaves a blank entry behind. A text with a non-ASCII character is shown garbled. All of these compile today and surface only on screen.

Make the build refuse a table with a repeated key, a missing or empty text, or a character outside printable ASCII, and say which rule is broken. The row count should no longer need upkeep. The present texts, keys and their order must stay as they are.

`kBuiltIn` is the only source of the built-in texts in `UiTexts`, and two readers take texts from it separately. The constructor inserts each row into `texts_`, while `builtIn()` scans the rows and returns the first match. Both rely on properties of the table that only the comments describe. A mistake in a row therefore compiles cleanly and shows up later as a wrong or blank label.

The repeated key is the clearest case, because the comment above the constructor already admits it: the later text stays in `texts_` while `builtIn()` returns the earlier one. Suppose somebody appends `{keys::kDrumDone, "Finished"}` after the last row. Under the present lines, with the count raised to 59, a fresh `UiTexts` answers "Finished" for that key, and `builtIn(keys::kDrumDone)` still answers "Done". The language pack loader uses `builtIn()` as its fallback for each key it reads, so loading a pack without that key probably switches the label back to "Done".

The second trap is the number in `std::array<KeyText, 58>`. One row too many is already a compile error, but one row too few is not. With 57 rows the last element is value-initialised, which means an empty key and a null `text`. The constructor then inserts an empty text under an empty key, and anything that walks `keys()` meets an entry that belongs to no text of the program.

The third trap is the encoding. The texts pass through `QString::fromLatin1`, so every byte becomes one character. If somebody ends "Message text" with a typographic ellipsis in a source file saved as UTF-8, that ellipsis is the three bytes E2 80 A6. The user then sees an "â", an invisible control character and a "¦" where one sign was meant. Neither the compiler nor Qt objects to this.

The table is already `constexpr`, so the compiler can read every row, and that is the right place for these checks. I add three small `constexpr` predicates directly below the table, each with its own `static_assert` and a message that states the broken rule. The alternative is a check at run time, such as an assertion in the constructor. It would run at every start, would usually be absent from release builds, and would report the mistake later than necessary.

For the count I let the array take its length from its initialiser, by declaring `kBuiltIn` as a plain array of `KeyText`. Keeping `std::array` and checking for blank rows would catch the mistake too, but the number would still need correcting with each row. Deducing the length of a `std::array` would need either a newer language version or the type name on every row. The range-based loops with structured bindings work on a plain array just as they do now, so the constructor and `builtIn()` need no change in their code.

To compare keys I view each `QLatin1String` as a `std::string_view` built from `data()` and `size()`. I do not rely on Qt's own comparison operator here, because whether it is usable in a constant expression probably depends on the Qt version. The cast to `std::size_t` covers the signed size type that Qt returns. `everyKeyIsUnique()` compares each row with the rows before it, walking a pointer from the start of the array up to the current row. For 58 rows that is 1653 comparisons of short strings, which is well within what compilers allow in a constant expression.

`everyRowHasText()` refuses both a null pointer and an empty literal. The null case still matters once the count is deduced, because a row written with only its key compiles and leaves `text` null. When that happens, the ASCII check also fails to evaluate, since it builds a `std::string_view` from the null pointer. The compiler may then print a second error next to the useful one. I accept that, because the build has to stop in either case.

For the characters I accept the range from space to tilde. A plain `char` may be signed or unsigned, and the test `c < ' ' || c > '~'` handles both: a high byte is either negative or above the tilde. This also refuses a valid Latin-1 byte written as an escape, and it refuses line breaks and tabs. That is stricter than `fromLatin1` needs. However, a pack gives each text as one `key=text` line, so a built-in text with a line break would be one that a translator probably could not match. Switching to `fromUtf8` would instead widen what the table may hold, and that is a separate decision that the English texts do not call for.

Nothing changes at run time for the table as it stands. The keys are distinct, the texts are all non-empty, and they use plain ASCII throughout, including the ones taken from the `messages` constants. The rows keep their order, so callers that iterate over `keys()` get the same sequence. With the new checks, the appended `kDrumDone` row stops the build with the message that two rows of `kBuiltIn` share a key, and the ellipsis stops it with the message about printable ASCII.

Three comments have to follow. The constructor's comment can now state that `text()` and `builtIn()` agree until `set()` is called. The one on `builtIn()` speaks of 58 rows, of a first match that wins, and of an empty answer that is ambiguous. With unique keys and non-empty texts, at most one row matches and an empty answer from `builtIn()` means an unknown key. The ambiguity remains for `text()`, because `set()` accepts an empty text. The comment on `KeyText` should mention that the bytes are held to ASCII.

An ordinary unit test cannot exercise a failing `static_assert`, since the test program would not build. Compiling the file is itself the check of the present table. What a run-time test can still pin down is the visible promise: for every key in `keys()`, a fresh `UiTexts` gives the same non-empty text as `builtIn()`, and no key occurs twice. An unknown key should also keep giving a null `QString`. To try the checks themselves, I would break one row by hand for each rule and confirm that the compiler prints the matching message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/UiTexts.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/LanguageKeys.h"
@@ -13,15 +14,17 @@
 namespace {
 
 // One row of the table: the key as a QLatin1String and the text as a plain C string, so the whole
-// array can be constexpr. Each text becomes a QString only when it is read, through
-// QString::fromLatin1, so its bytes are taken as Latin-1.
+// array can be constexpr and the compiler can check it. Each text becomes a QString only when it
+// is read, through QString::fromLatin1, so its bytes are taken as Latin-1; the checks below the
+// table hold them to printable ASCII.
 struct KeyText {
     QLatin1String key;
     const char* text;
 };
 
-// The built-in English texts, spelling included.
-constexpr std::array<KeyText, 58> kBuiltIn = {{
+// The built-in English texts, spelling included. The array takes its length from its rows, so
+// there is no count to keep in step with them.
+constexpr KeyText kBuiltIn[] = {
     {keys::kExtractFirstPhaseButton, "Go!"},
     {keys::kCannotOpenFile, "Can't open file"},
     {keys::kNumberedNameInfix, "_New_"},
@@ -80,13 +83,49 @@
     {keys::kDrumWorking, "Working"},
     {keys::kDrumDone, "Done"},
     {keys::kMessageTextBox, "Message text"},
-}};
+};
+
+// The checks of the table. The compiler runs them, so a faulty row stops the build.
+
+constexpr std::string_view viewOf(QLatin1String s) {
+    return {s.data(), static_cast<std::size_t>(s.size())};
+}
+
+// With one key in two rows, the constructor would keep the later text and builtIn() would return
+// the earlier one.
+constexpr bool everyKeyIsUnique() {
+    for (const KeyText& row : kBuiltIn)
+        for (const KeyText* earlier = kBuiltIn; earlier != &row; ++earlier)
+            if (viewOf(earlier->key) == viewOf(row.key)) return false;
+    return true;
+}
+
+// A row written with its key alone has a null text.
+constexpr bool everyRowHasText() {
+    for (const KeyText& row : kBuiltIn)
+        if (row.text == nullptr || *row.text == '\0') return false;
+    return true;
+}
+
+// QString::fromLatin1 would turn one letter saved as UTF-8 into several wrong ones. Line breaks
+// are refused too: a language pack gives each text on one line.
+constexpr bool everyTextIsPrintableAscii() {
+    for (const KeyText& row : kBuiltIn)
+        for (const char c : std::string_view(row.text))
+            if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+static_assert(everyKeyIsUnique(), "two rows of kBuiltIn share a key");
+static_assert(everyRowHasText(), "a row of kBuiltIn has no text");
+static_assert(everyTextIsPrintableAscii(),
+              "a text of kBuiltIn holds a character outside printable ASCII");
 
 }  // namespace
 
 // Seeds texts_ with every row, so text() has a built-in answer before any pack calls set(), and
-// set() then replaces it key by key. Were two rows to share a key, the later text would stay in
-// texts_ while builtIn() returns the earlier one. tipsHelpCaption_ is left empty here.
+// set() then replaces it key by key. No two rows share a key, so until set() is called text() and
+// builtIn() give the same answer. tipsHelpCaption_ is left empty here.
 UiTexts::UiTexts() {
     for (const auto& [key, text] : kBuiltIn) texts_.insert(key, QString::fromLatin1(text));
 }
@@ -102,9 +141,10 @@
     return all;
 }
 
-// A linear scan of the 58 rows, comparing case-sensitively; the first match wins. A key not in the
-// table gives a null QString, which is also what text() gives for a key never inserted, so an
-// empty answer from either cannot tell an unknown key from an empty text.
+// A linear scan of the rows, comparing case-sensitively; at most one row matches. A key not in the
+// table gives a null QString, and every row has a text, so an empty answer here always means an
+// unknown key. text() also gives a null QString for a key never inserted, but set() takes empty
+// texts as well, so an empty answer from text() does not tell the two apart.
 QString UiTexts::builtIn(const QString& key) {
     for (const auto& [k, text] : kBuiltIn)
         if (key == k) return QString::fromLatin1(text);
